The transfer table in the snapshot validation test mostly shows refusals, so a validator that turns too strict could go unnoticed. Cover valid transfers close to the refused ones: the largest word count, 4-byte aligned Repeat addresses, and Word32 transfers that the paired rules would refuse.

The transfer table pins four refusals: source address 0x10a, a word count of 4149, a 126-word paired payload, and paired source tile 2 without a partner. Its one accepted row is that same paired source when the tile count is 4. A validator that refuses too much can therefore still satisfy the table, for example one that applies only the paired partner rule to Word32 transfers. That would matter, because validate_snapshot is meant to accept exactly the snapshots that the scheduler can convert.

I give each refusal a valid neighbour that differs as little as possible. For the width rules I copy short_paired and partnerless and set only the width to Word32, so an unexpected refusal points at the width handling. Calling word_transfer again with the same numbers would also work, but the copies cannot drift from the refused transfers. The address case copies later_iteration and replaces its address list. The word-count row repeats the 4149 snapshot with 4148, which is also the value of kMaxExchangeCount in the fabric library.

Two examples show the difference. With 4149 words in the second transfer of phase 4, verdict() gives the invalid word count message, and that row stays as it is. With 4148 words the table has no expectation today, and the new row expects an empty string. Likewise, tile 2 sending 128 words as Paired64 with a tile count of 3 is refused for lack of a partner, while the Word32 copy in the same phase must be valid.

The addresses need some care. 0x104 is a multiple of 4 but not of 8, so the list 0x100, 0x104, 0x108 also catches a Word32 check that demands 8-byte alignment. I leave out the address just below the 2^32 limit and a word count of zero, because their exact results still have to be checked in the conversion code. The rows need only the existing comparison loop, and the expected error texts do not change.

@@ -81,6 +81,15 @@
   // transfer therefore serves a failing and a passing row.
   snapshot::ExchangeScheduleTransfer partnerless = word_transfer(2, 0, 128);
   partnerless.width = snapshot::ExchangeItemWidth::Paired64;
+  // The refused transfers again, each changed just enough to be valid. 0x104 is a multiple of 4 but
+  // not of 8, so this one also shows that Word32 does not ask for the stricter alignment.
+  snapshot::ExchangeScheduleTransfer aligned_iterations = later_iteration;
+  aligned_iterations.source_addresses = {0x100, 0x104, 0x108};
+  // The paired rules do not apply to Word32, so the width alone makes these two valid.
+  snapshot::ExchangeScheduleTransfer short_word = short_paired;
+  short_word.width = snapshot::ExchangeItemWidth::Word32;
+  snapshot::ExchangeScheduleTransfer partnerless_word = partnerless;
+  partnerless_word.width = snapshot::ExchangeItemWidth::Word32;
   struct Case {
     const char* name;
     snapshot::ExchangeScheduleSnapshot s;
@@ -89,13 +98,17 @@
   const Case kCases[] = {
       {"every Repeat iteration's address", snapshot(2, {{1, {later_iteration}}}),
        "invalid exchange-schedule snapshot: phase 1 transfer 0 has unaligned source address 0x10a"},
+      {"every Repeat iteration's address a multiple of 4", snapshot(2, {{1, {aligned_iterations}}}), ""},
       {"too many words", snapshot(2, {{4, {word_transfer(0, 1), word_transfer(1, 0, 4149)}}}),
        "invalid exchange-schedule snapshot: phase 4 transfer 1 has invalid word count 4149"},
+      {"the largest word count", snapshot(2, {{4, {word_transfer(0, 1), word_transfer(1, 0, 4148)}}}), ""},
       {"short paired payload", snapshot(4, {{2, {short_paired}}}),
        "invalid exchange-schedule snapshot: phase 2 transfer 0 has invalid 126-word paired payload"},
       {"paired source without a partner in the phase", snapshot(3, {{6, {partnerless}}}),
        "invalid exchange-schedule snapshot: phase 6 transfer 0 has paired source tile 2 without a partner in 0..3"},
       {"the same paired source with its partner in the phase", snapshot(4, {{6, {partnerless}}}), ""},
+      {"the short payload as Word32", snapshot(4, {{2, {short_word}}}), ""},
+      {"the source without a partner as Word32", snapshot(3, {{6, {partnerless_word}}}), ""},
   };
   for (const Case& c : kCases) EXPECT_EQ(verdict(c.s), c.error) << c.name;
 }
